A request path with repeated slashes, such as "/assets//app.js" or "/about//", is answered with the start page and status 200, even when the file it means is embedded. A script or style sheet requested that way receives HTML, which hides the mistake. Such a path should be answered with the same file as its single-slash spelling, and a page path with repeated slashes should find that page's own start-up script hash. A path of only slashes should count as the start page, including in the "asset not found" text. Percent-encoded slashes within a name must keep their present meaning.

The table of embedded files is an exact-path lookup, so everything depends on `normalize` producing the spelling that the table uses. Today it drops one literal trailing slash, decodes the percent escapes, maps the empty path to "index.html" and drops one leading slash. It does nothing about two slashes in a row. Whatever remains is handed to `resolve_normalized`, which puts "/" in front and tries the candidates in order.

Take "/assets//app.js" with "/assets/app.js" embedded. There is no trailing slash to drop, decoding changes nothing, and the leading slash goes, which leaves "assets//app.js". The candidates are "/assets//app.js", "/assets//app.js.html", "/assets//app.js/index.html" and finally "/index.html". The first three have no entry in a table with ordinary names, so the start page answers with status 200. The page that wanted a script receives HTML, and nothing in the status says that the path was the problem.

The trailing side has the same weakness. For "/about//" only one slash is dropped, so the name becomes "about/". The candidates are then "/about/", "/about/.html" and "/about//index.html", and the start page wins although "/about.html" may well exist. The single-slash form "/about/" becomes "about" and finds that file. One extra slash should not decide between the right page and the fallback.

There is a smaller defect in the same function. The test for the empty path comes before the leading slash is dropped. For "//" the trailing slash goes first, "/" is left, it is not empty, and dropping the leading slash then returns an empty string. The comment above the function promises that the empty path means "index.html", and this input breaks that promise. Resolution still ends at "/index.html" through the last candidate, but if that file is missing the response body is "asset not found: " with no name after the colon.

I want to fix both in `normalize`, because `resolve_asset_path` and `answer_asset_request` both go through it and therefore keep agreeing on the file. Adding more candidates to `resolve_normalized` would be the wrong place: the list describes precedence between different files, not different spellings of one file, and it would need a second version of each name. Dropping slashes in a loop at both ends would cover "//about//" but not "/assets//app.js", which is the more harmful case.

So a small helper, `collapse_slashes`, copies the path and skips a slash when the copy already ends with one. `normalize` applies it first and then removes the one trailing slash that can remain. With that, "/assets//app.js" becomes "/assets/app.js", the normalized name is "assets/app.js", and the first candidate is "/assets/app.js", which matches. "/about//" becomes "/about/", then "/about", then "about", and from there it behaves exactly like "/about".

The order relative to decoding matters. The present code drops the trailing slash before decoding on purpose, so that an encoded "%2F" at the end stays part of the name. I keep that rule and extend it to runs: collapsing works on the path as it was sent. "/a%2F/b" therefore still decodes to "a//b" once the leading slash is gone, and "/about%2F" still normalizes to "about/". Collapsing after decoding would be just as short, but it would change what those requests mean, and nobody needs that.

The empty check moves to the end of `normalize`, after the leading slash has been dropped. Then "/", "//" and the empty request all return "index.html", and so does "%2F" on its own, which decodes to a lone slash. For "//" with no start page embedded, the text becomes "asset not found: index.html" instead of ending after the colon. The status stays 500. Since `normalize` can no longer return an empty string, the first candidate is never a bare "/", and I say so next to the candidate list.

`compose_page_policy` has its own small piece of path handling: it puts a slash in front of `page_path` when there is none and looks up the page's start-up script hash by the result. Given "//desktop-search.html" it searches for exactly that key and probably finds nothing, because keys are page paths with one leading slash. If I prefix a slash unconditionally and collapse the runs, "desktop-search.html", "/desktop-search.html" and "//desktop-search.html" all give the key "/desktop-search.html". This replaces the conditional, and the first two spellings keep the key they have today.

What callers pass now stays valid. The web context hands over the request's path, or an empty string when there is none, and the empty string still means the start page. A route such as "/w/6f1c0b9e/d/0b7d7a4e" contains no run of slashes, so its normalized name is the same as before and it still falls back to the start page when it has no file of its own. No signature changes, and an unknown path is still answered with the start page and status 200.

One assumption deserves a check: an embedded file whose own path contains two slashes in a row would stop being reachable through its literal spelling. The paths are probably derived from a directory tree, where such a name does not arise, so I accept this. The cost is one short string copy per request, and one more when a page's policy is composed, which is small beside decompressing the body. I do not try to avoid it for clean paths, since a second branch would only make the rule harder to read.

Tests should pin down pairs of spellings that resolve to the same file: "/assets//app.js" with "/assets/app.js", "//about" and "/about//" with "/about", and "//" with "/". A case for "/about%2F" should show that the encoded slash still does not count as a trailing one. With an empty table, "//" should give status 500 and the text "asset not found: index.html". For the policy, "//desktop-search.html" should compose the same text as "/desktop-search.html", beside the existing comparison for the form without a leading slash.

@@ -1,6 +1,7 @@
 /*
  * Turns a request path into an embedded file and the response that carries it. The path is
- * normalized, tried against the table under a few names, and the name that matches then decides
+ * normalized, which includes writing repeated slashes as one, the way embedded names are written.
+ * It is then tried against the table under a few names, and the name that matches decides
  * the body, the content type and, for ".html" files, the policy. Both public ways of resolving
  * share the same two helpers, so they agree on which file answers. Nothing is kept between calls.
  */
@@ -15,19 +16,35 @@
 
 namespace {
 
-// The request path as the table is searched for it: one trailing "/" dropped,
-// percent-decoded, one leading "/" dropped, the empty path meaning "index.html".
+// The path with every run of slashes written as one: "//assets///app.js" gives
+// "/assets/app.js". Only literal slashes count; an encoded "%2F" is left alone
+// and separates the slashes on its two sides.
+std::string collapse_slashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path)
+    if (c != '/' || !out.ends_with('/')) out.push_back(c);
+  return out;
+}
+
+// The request path as the table is searched for it: runs of "/" collapsed, the
+// trailing "/" dropped, percent-decoded, one leading "/" dropped, the empty
+// path meaning "index.html". The result is never empty.
 std::string normalize(std::string_view request_path) {
-  // Dropped before decoding, so only a literal slash counts and an encoded "%2F" at the end stays
-  // part of the name. "/" becomes empty here and ends as "index.html"; "/about/" ends as "about".
-  if (request_path.ends_with('/')) request_path.remove_suffix(1);
-  std::string path = to_valid_utf8(percent_decode(request_path));
+  // Both steps come before decoding, so only literal slashes count and an encoded "%2F" at the end
+  // stays part of the name. "/about/" and "/about//" both end as "about".
+  std::string sent = collapse_slashes(request_path);
+  if (sent.ends_with('/')) sent.pop_back();
+  std::string path = to_valid_utf8(percent_decode(sent));
+  if (path.starts_with('/')) path.erase(0, 1);
+  // Checked last, because dropping the leading slash can leave nothing as well: a lone "%2F"
+  // decodes to "/" and is the start page, just as "/" and "//" are.
   if (path.empty()) return "index.html";
-  if (path.starts_with('/')) path.erase(0, 1);
   return path;
 }
 
 std::optional<std::string> resolve_normalized(const EmbeddedAssetTable& table, const std::string& path) {
+  // `path` comes from normalize() and is never empty, so the first candidate is never a bare "/".
   // The order is the precedence: "about" tries "/about", "/about.html", "/about/index.html" and
   // last "/index.html", which lets the start page answer routes that have no file of their own.
   const std::array<std::string, 4> candidates = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
@@ -62,8 +79,10 @@
   if (!policy.empty()) policy += "; ";
   policy += "script-src 'self'";
   for (const std::string& hash : manifest.script_hashes.global) policy += " " + hash;
-  // Hashes are looked up by rooted path, so "index.html" and "/index.html" find the same entry.
-  std::string key = page_path.starts_with('/') ? std::string(page_path) : "/" + std::string(page_path);
+  // Hashes are looked up by rooted path, so "index.html", "/index.html" and "//index.html" find the
+  // same entry. The slash is always put in front; collapsing removes it again where the path had
+  // one already.
+  const std::string key = collapse_slashes("/" + std::string(page_path));
   if (auto own = manifest.script_hashes.per_page.find(key); own != manifest.script_hashes.per_page.end())
     policy += " " + own->second;
   return policy;
@@ -73,7 +92,8 @@
   const std::string path = normalize(request_path);
   std::optional<std::string> resolved = resolve_normalized(manifest.assets, path);
   // Reached only when "/index.html" is missing too; any other unknown path is answered with that
-  // page and status 200.
+  // page and status 200. The text gives the normalized name, so a request for "/" or "//" reports
+  // "index.html" and not an empty name.
   if (!resolved) return AssetResponse{500, "text/plain", "asset not found: " + path, std::nullopt};
   std::optional<std::string> body = manifest.assets.lookup(*resolved);
   if (!body) return AssetResponse{500, "text/plain", "asset could not be decoded: " + *resolved, std::nullopt};
